The certificate size limit is tested with a certificate far above it, but not at the boundary itself. Add coverage showing that a certificate of exactly the largest accepted DER size converts whole and that one byte more is refused, so an off-by-one error cannot slip in.

The check that ends the existing size test loads huge.p12 and expects kCertTooLarge. That shows a limit exists, but not where it lies. The loaders declare kMaxCertificateDer as 16384 and describe it as the largest certificate DER they accept, so a certificate of 16384 bytes must convert and one of 16385 must not. If the comparison were written with >= where > is meant, a certificate far over the limit would still be refused, and the huge.p12 check would still pass.

The difficulty is getting a certificate of an exact size. A hard-coded padding would depend on the key size, the names and the extensions, and would break as soon as one of them changed. I prefer to measure: certOfDerSize makes a certificate with the wanted size as its padding, takes the surplus over that size, and makes it again with that much less padding. This works because near 16384 the DER length fields that enclose the padding take the same number of bytes in both certificates, so each byte of padding should change the total by one. If the first certificate comes out at 16384 + s bytes, the second uses a padding of 16384 - s and comes out at 16384. I still assert both sizes, so a change in how certificates are made fails at that assertion and does not quietly move the test away from the boundary.

I call certToArgs directly and do not go through files. It is the function that builds one record from a certificate, and it is documented to return the too-large code, so the boundary can be tested without writing more files to the shared folder. The file loaders probably reach the same comparison, but that still has to be checked and I do not rely on it here.

For 16384 bytes the test expects 0 and a record whose bytes equal the certificate's DER, which also rules out a truncated copy. For 16385 bytes it expects kCertTooLarge and an empty record. The two conversions use separate CertArgs objects, so the check for an empty result does not depend on what happens to a record left from an earlier success.

@@ -127,6 +127,17 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<u8> all{std::istreambuf_iterator<char>(in), {}};
     return std::search(all.begin(), all.end(), needle.begin(), needle.end()) != all.end();
+}
+
+// A certificate whose DER has exactly the given size, for sizes of some thousand bytes: there the
+// DER length fields keep their width, so each byte of padding counts as one byte of the total.
+Cert certOfDerSize(Material& m, size_t size) {
+    const auto padded = [&m](size_t padding) {
+        return makeCert(m.userKey.get(), {"Limit", false, 0x80, 11, padding}, m.sub.get(),
+                        m.subKey.get());
+    };
+    const size_t surplus = derOf(padded(size).get()).size() - size;
+    return padded(size - surplus);
 }
 
 struct Pkcs12Case {
@@ -341,6 +352,19 @@
               keyfiles::kCertTooLarge);
 }
 
+// The limit itself is still accepted; one byte more is not.
+TEST(CertFiles, TheLimitIsTheLargestDerAccepted) {
+    const Cert largest = certOfDerSize(material(), keyfiles::kMaxCertificateDer);
+    const Cert over = certOfDerSize(material(), keyfiles::kMaxCertificateDer + 1);
+    ASSERT_EQ(derOf(largest.get()).size(), keyfiles::kMaxCertificateDer);
+    ASSERT_EQ(derOf(over.get()).size(), keyfiles::kMaxCertificateDer + 1);
+    keyfiles::CertArgs accepted, refused;
+    ASSERT_EQ(keyfiles::certToArgs(largest.get(), accepted), 0);
+    EXPECT_EQ(bytesOf(accepted.get()), derOf(largest.get()));
+    EXPECT_EQ(keyfiles::certToArgs(over.get(), refused), keyfiles::kCertTooLarge);
+    EXPECT_FALSE(refused);
+}
+
 struct LabelCase {
     const char* name;
     std::string commonName;
